The oscdimg stand-in writes each tree twice: under long names and under 8.3 names. The tests check the long-name side in full, but for the primary volume they compare only file names and sizes and read back a single file. A missing folder, a misnamed boot image or a short name pointing at the wrong data would pass, and so would a hidden file left in the primary volume without -h. Firmware and plain ISO 9660 drivers see just that side, so it should get the same listing and byte checks, and hidden files should be shown to stay out of it.

The image holds the same tree for two kinds of reader, and the tests treat the two sides very differently. The command-line test lists the image through 7-Zip, compares the whole sorted listing, and then reads back each expected file and each boot image byte for byte. 7-Zip reads the Joliet volume when there is one, so all of that covers the long names alone.

The short-name test makes a copy whose descriptors end before the Joliet one, and lists that copy. It then does much less with the result. It fills a map from path to size, skips every item with isFolder set, checks the number of entries against tree.size() + 2, and compares sizes. The only content it reads is BOOT\WINPE.WIM, compared with tree[1].content.

Three gaps follow from those lines. Folders are dropped before anything is compared. The two boot images are known only as the "+ 2" in the count, so neither their names nor their sizes are checked. For every file except winpe.wim, a correct size is taken as proof that the primary record points at the right data.

An example makes the last gap concrete. Suppose the record for HIDDEN.TXT held the right length but the sector of another file. sizes[L"HIDDEN.TXT"] would equal file.content.size(), the count would still match, and the test would pass. With the bytes read back under the short path, the comparison with file.content fails and prints the path and the number of bytes read.

A missing folder is the second example. If the primary volume lost its empty folder, the present loop would not notice, because it ignores folders altogether. Once the whole listing is compared, the expected text holds the line "EMPTY <folder>" and the actual text does not, so EXPECT_EQ shows exactly that line in its diff.

The cheapest sound remedy is to give both volumes the same check, not to grow a second, slightly different one. The listing and read-back code in the command-line test already does what I want, so I move it into a static fixture function, CheckVolume. It takes the image, the files, whether hidden ones are expected, the name of the empty folder, and the boot images with their names under [BOOT]. It hands back the listed items, because the command-line test still needs them for OutOfOrderFolders.

The short-name test can then describe its expectation as an ordinary fixture tree. I copy tree into shortTree and replace each path with the matching value from shortNames. The pointers stay valid because shortNames is a const local that outlives the check. ExpectedItems derives the parent folders from the paths, so short folder names follow from the short file paths without a second table.

The empty folder is the one name that cannot be derived from a file path. ExpectedItems has L"empty" fixed in its folder set, which is wrong for the primary volume, where it is EMPTY by the same upper-casing that the file names show. I make it a parameter, so each caller says which spelling its volume uses. The comment in MakeTree that ties the folder to a fixed name in ExpectedItems has to change with it.

One property of the old map must not get lost. Two files with one short name collapsed into a single entry, and the count fell short. With a listing compared as text, a duplicate in the image appears as an extra line and fails, but a duplicate in the expected table would excuse a duplicate in the image. I therefore insert each short path into a set and expect every insertion to succeed.

Hidden files need a separate look. The short-name test uses PeArguments, which passes -h, so it says nothing about runs without that option. The command-line test has such a run, but it sees the Joliet side. If the tool filtered hidden files for one volume and not the other, firmware would find HIDDEN.TXT in an image meant to leave it out, and nothing would fail.

I could make a primary-only copy for each command form, but that needs the short-name table shared between the tests and the descriptor change repeated. Searching the raw image for the ASCII text HIDDEN.TXT is enough, since primary records hold their names as plain bytes while Joliet names take two bytes per character. With -h the text must be found and without it it must be absent, so the positive cases also prove that the search can succeed. The tool probably collects the tree once for both volumes, so I expect this to hold today.

The copy itself deserves one check too. If it still offered Joliet names, a listing failure would be confusing to read. After the descriptor is changed, VolumeLabels should give "PE / ": the primary label PE, then nothing where the Joliet label would stand. That confirms that the copy presents the primary volume alone before 7-Zip is asked about it.

I leave the order check on the Joliet side. OutOfOrderFolders compares names by UTF-16 code unit with ";1" after files, which is the Joliet rule. ISO 9660 has its own rule, which pads names and extensions before comparing them, so applying this function to the primary volume would assert something that these tests do not establish.

Fatal failures need some care after the move. An ASSERT_TRUE inside a helper leaves only the helper, whereas a failed ListIso ends the command-line test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the short-name test the call is the last statement, so it needs no wrapper. The Chinese name's comment, which speaks of the Joliet side only, also has to say that its content is now read through both volumes.

@@ -20,7 +20,7 @@
 using isolisting::IsoItem;
 
 // A long non-ASCII file name kept at the root of the tree; the short-name test expects it as
-// "____U___.TXT", and its content is read back byte for byte through the Joliet side.
+// "____U___.TXT", and its content is read back byte for byte through both volumes.
 const wchar_t kChineseName[] = L"此目录为U盘启动所需重要文件,请不要删除.txt";
 // ISO 9660 logical sector size: volume descriptors start at sector 16, and the catalogue pointer
 // counts in these sectors.
@@ -227,8 +227,8 @@
 
     void MakeTree(const std::wstring& root, const std::vector<FixtureFile>& files)
     {
-        // Every tree gets an "empty" folder with nothing in it, matching the name ExpectedItems
-        // seeds its folder set with.
+        // Every tree gets an "empty" folder with nothing in it. No file path leads to it, so the
+        // tests name it to ExpectedItems as the volume they check spells it.
         ASSERT_TRUE(scratch::MakeFolder(root + L"\\empty"));
         for (const FixtureFile& file : files) {
             const std::wstring path = root + L"\\" + file.path;
@@ -240,12 +240,14 @@
         }
     }
 
-    // Every item 7-Zip should show for files (hidden ones only when included), plus bootItems.
+    // Every item 7-Zip should show for files (hidden ones only when included), plus emptyFolder
+    // and bootItems.
     static std::vector<std::wstring> ExpectedItems(const std::vector<FixtureFile>& files, bool withHidden,
+                                                   const std::wstring& emptyFolder,
                                                    const std::vector<IsoItem>& bootItems)
     {
         // A set, so a parent shared by many files, such as "boot", is listed once.
-        std::set<std::wstring> folders{L"empty"};
+        std::set<std::wstring> folders{emptyFolder};
         std::vector<IsoItem> items(bootItems);
         for (const FixtureFile& file : files) {
             if (file.hidden && !withHidden)
@@ -261,6 +263,41 @@
         for (const std::wstring& folder : folders)
             items.push_back({folder, 0, true});
         return ItemTexts(items);
+    }
+
+    // Checks the volume 7-Zip reads from image: the whole listing, then the bytes of every file
+    // and boot image. The paths in files and emptyFolder are spelt as that volume holds them.
+    // items receives the listing for the caller's own checks.
+    static void CheckVolume(const std::wstring& image, const std::vector<FixtureFile>& files, bool withHidden,
+                            const std::wstring& emptyFolder, const std::vector<std::wstring>& bootNames,
+                            const std::vector<std::wstring>& bootImages, std::vector<IsoItem>& items)
+    {
+        std::vector<IsoItem> bootItems;
+        // The ith [BOOT] item is checked against the ith image on the command line, BIOS then EFI;
+        // a BIOS-only case takes just the first.
+        for (size_t i = 0; i < bootNames.size(); ++i)
+            bootItems.push_back({bootNames[i], scratch::ReadBytes(bootImages[i]).size(), false});
+        std::wstring error;
+        ASSERT_TRUE(isolisting::ListIso(image, items, error)) << Narrow(error);
+        // The whole sorted listing is compared, so an extra, missing or wrongly sized item shows
+        // in the diff.
+        EXPECT_EQ(Joined(ExpectedItems(files, withHidden, emptyFolder, bootItems)), Joined(ItemTexts(items)));
+
+        // Each file is read back and compared byte for byte, including the empty file and the one
+        // ending 5 bytes into a sector.
+        for (const FixtureFile& file : files) {
+            if (file.hidden && !withHidden)
+                continue;
+            std::string bytes;
+            EXPECT_TRUE(isolisting::ReadIsoItem(image, file.path, bytes, error)) << Narrow(error);
+            EXPECT_TRUE(bytes == file.content) << Narrow(file.path) << ": " << bytes.size() << " bytes";
+        }
+        // The boot images must be stored unchanged.
+        for (size_t i = 0; i < bootNames.size(); ++i) {
+            std::string bytes;
+            EXPECT_TRUE(isolisting::ReadIsoItem(image, bootNames[i], bytes, error)) << Narrow(error);
+            EXPECT_TRUE(bytes == scratch::ReadBytes(bootImages[i])) << Narrow(bootNames[i]);
+        }
     }
 
     ToolResult RunOscdimg(const std::wstring& arguments) const
@@ -363,36 +400,14 @@
         const ToolResult run = RunOscdimg(arguments);
         ASSERT_EQ(0, run.exitCode) << Narrow(run.output);
 
-        std::vector<IsoItem> bootItems;
-        const std::wstring bootImages[] = {Bios(work), Efi(work)};
-        // The ith [BOOT] item is checked against the ith image on the command line, BIOS then EFI;
-        // a BIOS-only case takes just the first.
-        for (size_t i = 0; i < test.bootItems.size(); ++i)
-            bootItems.push_back({test.bootItems[i], scratch::ReadBytes(bootImages[i]).size(), false});
         std::vector<IsoItem> items;
-        std::wstring error;
-        ASSERT_TRUE(isolisting::ListIso(image, items, error)) << Narrow(error);
-        // The whole sorted listing is compared, so an extra, missing or wrongly sized item shows
-        // in the diff.
-        EXPECT_EQ(Joined(ExpectedItems(tree, test.withHidden, bootItems)), Joined(ItemTexts(items)));
+        ASSERT_NO_FATAL_FAILURE(CheckVolume(image, tree, test.withHidden, L"empty", test.bootItems,
+                                            {Bios(work), Efi(work)}, items));
         EXPECT_EQ(L"", OutOfOrderFolders(items));
         EXPECT_EQ(test.quoted ? L"PE_LABEL / PE label" : L"PELABEL / PELABEL", VolumeLabels(scratch::ReadBytes(image)));
-
-        // Each file is read back and compared byte for byte, including the empty file and the one
-        // ending 5 bytes into a sector.
-        for (const FixtureFile& file : tree) {
-            if (file.hidden && !test.withHidden)
-                continue;
-            std::string bytes;
-            EXPECT_TRUE(isolisting::ReadIsoItem(image, file.path, bytes, error)) << Narrow(error);
-            EXPECT_TRUE(bytes == file.content) << Narrow(file.path) << ": " << bytes.size() << " bytes";
-        }
-        // The boot images must be stored unchanged.
-        for (size_t i = 0; i < test.bootItems.size(); ++i) {
-            std::string bytes;
-            EXPECT_TRUE(isolisting::ReadIsoItem(image, test.bootItems[i], bytes, error)) << Narrow(error);
-            EXPECT_TRUE(bytes == scratch::ReadBytes(bootImages[i])) << Narrow(test.bootItems[i]);
-        }
+        // 7-Zip shows the Joliet volume here. Only the primary one holds names as single ASCII
+        // bytes, so the raw image tells whether the hidden file is in it.
+        EXPECT_EQ(test.withHidden, scratch::ReadBytes(image).find("HIDDEN.TXT") != std::string::npos);
         EXPECT_EQ(test.platforms, CatalogPlatforms(scratch::ReadBytes(image)));
     }
 }
@@ -422,6 +437,8 @@
     ASSERT_TRUE(patched) << "no Joliet descriptor";
     const std::wstring primaryOnly = m_work + L"\\primary.iso";
     ASSERT_TRUE(scratch::WriteBytes(primaryOnly, bytes));
+    // No Joliet label is left after " / ", so the names read below are the primary volume's.
+    EXPECT_EQ(L"PE / ", VolumeLabels(bytes));
 
     // The expected short forms: upper case, at most 8 characters plus a 3-character extension, and
     // folder names cut to 8 ("MICROSOF"). "-" and extra dots show as "_", and chs_boot_x.ttf,
@@ -442,28 +459,20 @@
         {kChineseName, L"____U___.TXT"},
         {L"hidden.txt", L"HIDDEN.TXT"},
     };
+    // The same files under their short paths, so that the primary volume gets the listing and byte
+    // checks of the Joliet one. The paths point into shortNames, which outlives shortTree's use.
+    std::vector<FixtureFile> shortTree = tree;
+    std::set<std::wstring> shortPaths;
+    for (FixtureFile& file : shortTree) {
+        file.path = shortNames.at(file.path).c_str();
+        // A short path expected twice would excuse an image that holds it twice.
+        EXPECT_TRUE(shortPaths.insert(file.path).second) << Narrow(file.path);
+    }
+    // The hidden file is expected because PeArguments passes -h. Parent folders follow from the
+    // short paths; the empty one is named here.
     std::vector<IsoItem> items;
-    std::wstring error;
-    ASSERT_TRUE(isolisting::ListIso(primaryOnly, items, error)) << Narrow(error);
-    // Keyed by path, so two files sharing one short name collapse into one entry and the count
-    // checked next falls short.
-    std::map<std::wstring, uint64_t> sizes;
-    for (const IsoItem& item : items) {
-        if (!item.isFolder)
-            sizes[item.path] = item.size;
-    }
-    // The 14 fixture files, including the hidden one because PeArguments passes -h.
-    ASSERT_EQ(tree.size() + 2, sizes.size()) << Joined(ItemTexts(items));   // and the two boot images
-    for (const FixtureFile& file : tree) {
-        const std::wstring shortName = shortNames.at(file.path);
-        EXPECT_EQ(1u, sizes.count(shortName)) << Narrow(shortName);
-        EXPECT_EQ(file.content.size(), sizes[shortName]) << Narrow(shortName);
-    }
-    std::string wim;
-    // winpe.wim is tree[1]. Reading it by its short name shows the primary records point at the
-    // same data across all of its sectors.
-    ASSERT_TRUE(isolisting::ReadIsoItem(primaryOnly, L"BOOT\\WINPE.WIM", wim, error)) << Narrow(error);
-    EXPECT_TRUE(wim == tree[1].content);
+    CheckVolume(primaryOnly, shortTree, true, L"EMPTY", {L"[BOOT]\\1-Boot-NoEmul.img", L"[BOOT]\\2-Boot-NoEmul.img"},
+                {Bios(), Efi()}, items);
 }
 
 TEST_F(OscdimgTest, OneTreeGivesTheSameImageEveryTime)
